Mistakes in the crack zone table of level 1 go unnoticed until someone plays the level. If two rows share a zone name, the second is silently ignored. If a row points at another zone's actions, the crack plays the wrong effects. We want the build to stop with a clear message when a zone name is repeated or a particle system is started from more than one place.

The handler ends its search with a return at the first matching row, and the comment there says that each zone name has one row. Nothing enforces that statement. kZones is written by hand, and its rows differ by little more than a number, so copying a row and forgetting to change one of its two numbers is an easy mistake. The table still compiles afterwards, and the error only shows when somebody breaks that crack in the level.

Two slips matter. Suppose the tenth row reads {"crack1", kCrack10}. Today this compiles, an object named "crack1" takes the first row, the tenth row never runs, and "crack10" matches no row at all. With the new checks, zonesDistinct finds two different rows with an equal zone and returns false, so the build stops. Now suppose the row reads {"crack10", kCrack9}. The names are still distinct, but both zones run the same actions. Today this compiles as well. With the new checks, startCount returns 2 for a system that kCrack9 starts, startsDistinct returns false, and the build stops with its own message.

I make these checks at compile time because kZones is constexpr, so the compiler already has all the data. A check inside onTriggerEnter would report the mistake only in play, and it would repeat work on every trigger for a table that cannot change. The engine's step tables already reject repeated names through a consteval function and a static_assert, so this approach fits the program. The two conditions get separate assertions, because one combined message would leave the author guessing which rule was broken.

The names are compared whole, so "crack1" and "crack10" count as different, which matches how the zones are meant to be told apart. In zonesDistinct I compare addresses to keep a row from being matched against itself. startCount looks only at Start actions, so a log line may repeat or may equal a particle name without harm. It counts over the whole table, so a system listed twice within one zone is rejected too. That is intended: a second start of a system that is already playing probably does nothing. The rule does forbid two zones from sharing a system on purpose. I accept that, since each crack is a separate place and should have its own effects. Whether the particle objects exist in the scene remains a runtime question, because the compiler does not know the scene.

No statement of the handler changes, so its behaviour stays as it is; only its comment now points to the check that backs it. The present action arrays have to satisfy the second rule for the file to build, and a normal build confirms that. There is no new runtime behaviour to test. The assertions can be tried by temporarily repeating a zone name, and then by pointing a row at its neighbour's array, and seeing that each slip gives its own message.

@@ -53,6 +53,37 @@
     {"crack9", kCrack9}, {"crack10", kCrack10}, {"crack11", kCrack11},
 };
 
+// The tables are checked when this file is compiled: a slip in them would otherwise show only in
+// play, as a crack with wrong or missing effects.
+
+// Whether every row has a zone name of its own; a second row of a name would never run.
+consteval bool zonesDistinct() {
+    for (const CrackZone& a : kZones)
+        for (const CrackZone& b : kZones)
+            if (&a != &b && a.zone == b.zone) return false;
+    return true;
+}
+
+// How many actions in all the zones together start the given particle system.
+consteval int startCount(std::string_view particles) {
+    int count = 0;
+    for (const CrackZone& z : kZones)
+        for (const CrackAction& a : z.actions)
+            if (a.kind == CrackAction::Start && a.what == particles) ++count;
+    return count;
+}
+
+// Whether no particle system is started twice, as it is when a row names another zone's actions.
+consteval bool startsDistinct() {
+    for (const CrackZone& z : kZones)
+        for (const CrackAction& a : z.actions)
+            if (a.kind == CrackAction::Start && startCount(a.what) != 1) return false;
+    return true;
+}
+
+static_assert(zonesDistinct(), "every crack zone has one row in kZones");
+static_assert(startsDistinct(), "every crack particle system is started by one action only");
+
 }  // namespace
 
 void CollisionScript::onTriggerEnter(eng::Collider& other) {
@@ -70,7 +101,8 @@
             else
                 startParticles(a.what);
         }
-        // Each zone name has one row, so the search ends at the first match.
+        // Each zone name has one row (zonesDistinct checks it), so the search ends at the first
+        // match.
         return;
     }
 }
